The stored-row tests stop while the bout whose Combat row holds no result is still unfought. Cover that bout being fought at last, so that a leftover victory or points on its row cannot survive into the totals, the ranking or the results.

The header comment says that a Combat row with a NULL score counts no victory and no points, whatever its Vict, and that its bout stays unfought for the results. The test that ends just before INSTANTIATE_TEST_SUITE_P stops at that stage: its last check expects results(kNoResult) to say that bout 1x2 is still to be fought. Saving a real result over such a row is what an operator does next, and that test ends before reaching it.

I want the outcome that exposes a leftover most clearly. If the first fighter won 1x2, his row would end with a victory and 10 points, which is also what it held before, so a save that left those columns alone could pass unnoticed. I therefore let the second fighter win with win(30, 2, 1). The first fighter's row then has a score, and its old Vict " 1" and 10 points would start to count if they were not overwritten. Label4(0) and Label4(6) must both read "0" after that bout; a surviving leftover would probably show "10" in Label4(6).

I prefer a separate test to extending the previous one, because 1x2 has to be saved first, while the first fighter has no other victory to blur the totals. The other two bouts follow, with the second fighter beating the third and the first beating the third. That gives two, one and no victories, so the ranks are not level: Text4(1) reads "1" and Text4(0) reads "2". Combat must hold 6 rows, one pair for each of the three bouts, which rules out a second pair for 1x2.

With every bout fought, the results should give places instead of a reason. I check only that they contain place 1 with the second fighter's name, since that entry shows the class is no longer skipped. The header comment also needs to say what happens once the bout is fought. The test runs in both languages through the existing instantiation, so no helper or fixture data has to change.

@@ -10,7 +10,8 @@
 // - a Combat row that holds no result by the rule every program shares
 //   (common/fought_bouts.h: a score NULL, whatever its Vict, " 1" here)
 //   counts no victory and no points, on the sheet, in Poule and in the
-//   ranking; its bout stays unfought for the results.
+//   ranking; its bout stays unfought for the results until it is fought,
+//   its result then saved over what the row held.
 
 #include "common/results_pass.h"
 #include "tableau/frame/windows/click_label.h"
@@ -184,6 +185,24 @@
     EXPECT_EQ(results(kNoResult), QStringList{QStringLiteral("Une poule, combats pas encore combattus : 1x2")});
 }
 
+TEST_P(PoolStoredRowsTest, ARowWithoutAResultTakesTheResultOnceItsBoutIsFought)
+{
+    chooseClass(kNoResult);
+    ASSERT_EQ(pools().sheet().poolSize(), 3);
+    // The second fighter beats the first, whose row holds Vict " 1" and 10 points.
+    win(30, 2, 1);
+    EXPECT_EQ(sheet().Label4(0)->text().trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(sheet().Label4(6)->text().trimmed(), QStringLiteral("0"));
+
+    win(31, 2, 3);
+    win(32, 1, 3);
+    EXPECT_EQ(dialogs.messages().size(), 0) << dialogs.messages().value(0).text.toStdString();
+    EXPECT_EQ(stored("MS3.mdb", QStringLiteral("SELECT count(*) FROM Combat")).toInt(), 6);
+    EXPECT_EQ(sheet().Text4(1)->text().trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(sheet().Text4(0)->text().trimmed(), QStringLiteral("2"));
+    EXPECT_TRUE(results(kNoResult).contains(QStringLiteral("1 ") + kNoResultNames[1]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PoolStoredRowsTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("French") : std::string("English");
